The checks of ShellOpenFile sit in one test slot that passes an empty folder every time, so nothing pins down where a started file runs. The first failed check also hides the outcomes after it, and only a missing batch file is tried. Each kind of outcome should be reported separately. The tests should show that a batch file and a program run in the folder given, that missing programs and documents answer 2 too, that a relative name is not looked up in that folder, and that a program still starts without Wine.

The slot shellOpenFile tells four stories in a row: a missing batch file answers 2, a batch file goes through Wine, a program is started directly, and a batch file without Wine answers 31. QCOMPARE and QVERIFY return from the slot when they fail. If the batch file part breaks, neither the program nor the answer 31 is checked in that run, and the report names only shellOpenFile.

The larger gap is the second argument. Every call in the slot passes an empty folder. The declaration of ShellOpenFile says that an empty folder means the current working folder, so a non-empty one is the folder the started file should run in. An implementation that drops the argument altogether would satisfy every present check.

The missing-file check is narrow as well, because it tries only missing.bat. The contract gives 2 for any file that does not exist, and it treats batch files, programs and other documents differently once they do exist. An existence check that had slipped into the batch branch alone would go unnoticed today.

I split the slot by outcome: missing files, a batch file, a program, a start in a given folder, and a machine without Wine. The alternative is to append the new calls to the existing slot, but that makes the hiding worse, since more checks would then stand behind the first one that fails. One table for everything does not suit either, because a batch file is observed through FakeWine and a program through a file it writes.

Missing files do fit a table, since only the name differs. The rows are missing.bat, missing and missing.txt, for a batch file, a program and a document. I keep FakeWine alive there, as the present slot does, so that the answer 2 for the batch file cannot be confused with the answer 31 for want of Wine.

The same slot can settle a point that is easy to get wrong once folders are in play. The file name is absolute or relative to the current working folder, never to the folder argument. So after the first check I create the file in the temporary folder and pass its bare name with that folder as the second argument. The expected answer is still 2, because the name does not exist in the current folder.

The batch file slot keeps its checks as they stand, including the relative name and the full list from waitForRun. That list begins with the canonical path of the folder the slot makes current, so its first entry is where the stand-in for Wine ran. This is what I need to observe a start in another folder, and I do not have to guess how the rest of the list looks for an absolute file name.

For the folder slot I create work inside the temporary folder and keep both files one level above it. The folder argument then differs from the folder of the files and from the current folder of the test. If it were simply the folder of the files, a start in the file's own folder would pass by accident.

Take the program as an example. Suppose the temporary folder is /tmp/t, and ShellOpenFile gets /tmp/t/tool with the folder /tmp/t/work. The script runs pwd -P, so tool.out must hold /tmp/t/work and a line break. If the argument were ignored, the file would hold the test's own current folder, and the comparison would fail. The present slot has no call that can tell these two apart.

The batch file works the same way with the same folders: waitForRun must begin with /tmp/t/work. I take the canonical path of work before using it, because the temporary folder may be reached through a symbolic link. pwd -P prints the physical path, and the present check already compares against a canonical one.

Three slots now need a small shell script as their program, with the same permissions and the same output file beside it. I put that into one helper, putProgram, which takes the command to run and returns the path of the script. The program slot still passes "one two" and still expects the same bytes, "one two" and a line break. Its output is still awaited with QTRY_COMPARE, since ShellOpenFile does not wait for what it starts.

Without Wine, the present check shows only that the batch file is refused. A lookup for Wine placed ahead of the decision about the kind of file would refuse programs as well, and this check would not notice. So I also start the program while PATH holds only the temporary folder. The script can run there: its interpreter is named by the absolute path /bin/sh, and echo is normally built into the shell.

PATH has to be restored before anything is checked, as it is now, because a failed check leaves the slot at once. I therefore collect both results first, put PATH back, and only then compare 31 and verify that the program's result is above 32. The comment there speaks of a single comparison, so it has to follow. The slot then waits for the program's output, so that the temporary folder is not removed while the script is still starting.

I leave some things out on purpose. How parameters reach a batch file, and what happens to a document that exists but has no associated program, depend on details I would have to confirm in the implementation first. The comment at the top of the file mentions shellOpenFile as one slot, so it needs to describe the group and what each helper reports. No check that exists today is dropped or weakened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests root.inf from the wizard's Create, and the starting of scripts and programs through
  * ShellOpenFile. The root.inf slots set the wizard's boxes on the frmDialog held by LoadedWindows
  * and call Command6_Click. They then compare the bytes on disk and the messages ScriptedDialogs
- * caught. The refusal rows seed root.inf with "old" and expect it unchanged. shellOpenFile relies
- * on FakeWine to report the command a batch file was started with.
+ * caught. The refusal rows seed root.inf with "old" and expect it unchanged. The shellOpenFile
+ * slots take one outcome each. They rely on FakeWine to report the folder and the command a batch
+ * file was started with, and on putProgram for a program that keeps its output in a file.
  */
 #include "FakeWine.h"
 #include "LoadedWindows.h"
@@ -24,7 +25,12 @@
     void writesTenLines();
     void rootInfRefusals_data();
     void rootInfRefusals();
-    void shellOpenFile();
+    void shellOpenFileMissing_data();
+    void shellOpenFileMissing();
+    void shellOpenFileBatch();
+    void shellOpenFileProgram();
+    void shellOpenFileInFolder();
+    void shellOpenFileWithoutWine();
 };
 
 void RootInfShellTest::writesTenLines()
@@ -101,11 +107,40 @@
     QCOMPARE(contentOf(dir.filePath("root.inf")), QByteArray("old"));
 }
 
-void RootInfShellTest::shellOpenFile()
+// Makes a program in `dir` that runs `command` and keeps what it prints beside itself, in a file
+// with .out added to its name; returns the program's path.
+static QString putProgram(const QTemporaryDir& dir, const QByteArray& command)
+{
+    const QString program = dir.filePath("tool");
+    putFile(program, "#!/bin/sh\n" + command + " > \"$0.out\"\n");
+    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+void RootInfShellTest::shellOpenFileMissing_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("batch file") << "missing.bat";
+    QTest::newRow("program") << "missing";
+    QTest::newRow("document") << "missing.txt";
+}
+
+void RootInfShellTest::shellOpenFileMissing()
+{
+    QFETCH(QString, file);
+    FakeWine wine; // so that no batch file is refused for want of Wine
+    QTemporaryDir dir;
+    QCOMPARE(ShellOpenFile(dir.filePath(file), "", ""), 2);
+    // A relative name is looked for in the current folder, not in the one the file is to run in.
+    putFile(dir.filePath(file), "unused");
+    QCOMPARE(ShellOpenFile(file, dir.path(), ""), 2);
+}
+
+void RootInfShellTest::shellOpenFileBatch()
 {
     FakeWine wine;
     QTemporaryDir dir;
-    QCOMPARE(ShellOpenFile(dir.filePath("missing.bat"), "", ""), 2);
     putFile(dir.filePath("2piclaunch.bat"), "@echo off\r\n");
     const QString previous = QDir::currentPath();
     // The current folder is set for the relative name below and restored before QVERIFY, so a
@@ -117,22 +152,51 @@
     // Wine would escape the quotes of its arguments: the command line travels in a variable.
     QCOMPARE(wine.waitForRun(), (QStringList{QDir(dir.path()).canonicalPath(), "-all",
                                              "2piclaunch.bat", "cmd", "/c", "%LARKSPAN_COMMAND%"}));
-
+}
+
+void RootInfShellTest::shellOpenFileProgram()
+{
+    FakeWine wine; // a program sent to Wine by mistake does not reach the real one
+    QTemporaryDir dir;
     // A program is started directly.
-    const QString program = dir.filePath("tool");
-    putFile(program, "#!/bin/sh\necho \"$@\" > \"$0.out\"\n");
-    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = putProgram(dir, "echo \"$@\"");
     QVERIFY(ShellOpenFile(program, "", "one two") > 32);
     QTRY_COMPARE(contentOf(program + ".out"), QByteArray("one two\n"));
-
-    // Without Wine a batch file cannot be started.
+}
+
+void RootInfShellTest::shellOpenFileInFolder()
+{
+    FakeWine wine;
+    QTemporaryDir dir;
+    // Neither the files' own folder nor the current one: only the folder given leads here.
+    QVERIFY(QDir(dir.path()).mkdir("work"));
+    const QString work = QDir(dir.filePath("work")).canonicalPath();
+    putFile(dir.filePath("2piclaunch.bat"), "@echo off\r\n");
+    QVERIFY(ShellOpenFile(dir.filePath("2piclaunch.bat"), work, "") > 32);
+    QCOMPARE(wine.waitForRun().value(0), work);
+
+    const QString program = putProgram(dir, "pwd -P");
+    QVERIFY(ShellOpenFile(program, work, "") > 32);
+    const QByteArray printed = QFile::encodeName(work) + '\n';
+    QTRY_COMPARE(contentOf(program + ".out"), printed);
+}
+
+void RootInfShellTest::shellOpenFileWithoutWine()
+{
+    QTemporaryDir dir;
+    putFile(dir.filePath("2piclaunch.bat"), "@echo off\r\n");
+    const QString program = putProgram(dir, "echo \"$@\"");
+    // Without Wine a batch file cannot be started; a program still can.
     const QByteArray path = qgetenv("PATH");
     // PATH holds only the temporary folder, so no wine program can be found; it is restored before
-    // the comparison.
+    // the checks.
     qputenv("PATH", QFile::encodeName(dir.path()));
     const qint32 withoutWine = ShellOpenFile(dir.filePath("2piclaunch.bat"), "", "");
+    const qint32 programResult = ShellOpenFile(program, "", "one");
     qputenv("PATH", path);
     QCOMPARE(withoutWine, 31);
+    QVERIFY(programResult > 32);
+    QTRY_COMPARE(contentOf(program + ".out"), QByteArray("one\n"));
 }
 
 QTEST_MAIN(RootInfShellTest)
